Two of the Wire tests misbehave when the Wire loses messages. The descriptor test can run into undefined behaviour after its check on the received messages has failed, and the backpressure test can loop forever. Both should end with an ordinary test failure, so that a regression is reported clearly.

The descriptor test compares `shown(got)` with four expected entries through `EXPECT_THAT`, which records a failure and carries on. The next statement is `got.erase(got.begin() + 1)`, which is only valid when `got` has at least two elements. If only "a" arrives, `got.begin() + 1` equals `got.end()`, and erasing there is undefined behaviour. With `ASSERT_THAT`, the mismatch is reported and the test returns before the erase. The descriptor checks below it mean nothing without the right four messages anyway.

`KeepsWhatThePeerDoesNotTakeYet` has two loops without an upper bound. The first sends until `isBlocked()` is true, so a Wire that never keeps anything queued makes it spin. The second runs while `received < sent`. If 300 lines are sent and one is lost, `received` stays at 299 and the test hangs instead of failing. The opposite fault goes unnoticed: if the last `receive()` brings `received` to 301, the loop simply ends and no check compares the two counts.

I bound the first loop at 100'000 lines, about 100 MB, which is far more than a default socket buffer probably holds, and then assert that the Wire is blocked. For the second loop, stopping at the first empty `receive()` is tempting, but `receive()` does one read and returns only finished lines, so an empty result may just mean part of a line. Counting bytes is safer: while data is outstanding, each round should read at least one byte, because `flush()` refills the socket after each read. So `sent * line.size()` rounds are enough, which is 300'300 for 300 lines of 1001 bytes. A correct Wire should finish long before that.

After the second loop, the test should pin down that `received` equals `sent`, which catches both lost and surplus lines. The existing checks on `isBlocked()` and `unsent()` stay, and the comment above the test has to mention the bounds.

@@ -62,7 +62,8 @@
   // Several reads are allowed, since one read may end where descriptors were attached.
   for (int i = 0; i < 4; ++i)
     for (Message& message : far->receive()) got.push_back(std::move(message));
-  EXPECT_THAT(shown(got), ElementsAre("a/0", "b/1", "c/0", "d/1"));
+  // The erase below is valid only if all four have come, so a mismatch ends the test here.
+  ASSERT_THAT(shown(got), ElementsAre("a/0", "b/1", "c/0", "d/1"));
   // Destroying the received "b" closes the last copy of the first probe's descriptor, while "d"
   // still holds the second probe's.
   got.erase(got.begin() + 1);
@@ -81,18 +82,24 @@
 }
 
 // Sends 1001-byte lines until one stays queued, then reads and flushes in turn until every line
-// has arrived.
+// has arrived. Both loops are bounded, so that a fault fails the test instead of hanging it.
 TEST_F(WirePair, KeepsWhatThePeerDoesNotTakeYet) {
   const std::string line = std::string(1'000, 'x') + "\n";
+  // Far more than a socket buffer holds.
+  constexpr size_t mostLines = 100'000;
   size_t sent = 0;
   // The count includes the send that first left something queued.
-  for (; !near->isBlocked(); ++sent) near->send({line, {}});
+  for (; !near->isBlocked() && sent < mostLines; ++sent) near->send({line, {}});
+  ASSERT_TRUE(near->isBlocked());
   EXPECT_GT(near->unsent(), 0U);
+  // While anything is left, each round reads at least one byte of it.
+  const size_t mostRounds = sent * line.size();
   size_t received = 0;
-  while (received < sent) {
+  for (size_t round = 0; received < sent && round < mostRounds; ++round) {
     received += far->receive().size();
     near->flush();
   }
+  EXPECT_EQ(received, sent);
   EXPECT_FALSE(near->isBlocked());
   EXPECT_EQ(near->unsent(), 0U);
 }
